The info query for a Targa file gives its size and pixel format, but not whether it is run-length packed or stores its top row first. Report both under the save options' names, Compressed and TopToBottom, so a script can save a picture the way it was stored.

TargaInfo fills the dictionary with Width, Height and Format and then returns. By that point it holds the whole header, including imageType, which carries the run-length bit, and descriptor, whose bits above the low four hold the row and column direction. Both facts are therefore known at no extra cost, yet they are dropped. A caller who wants to rewrite a file in its own storage form has to parse the header separately.

I report the two values under the names Compressed and TopToBottom, because the header of this format documents those as the save options. The texts are "true" and "false", which is also how ParamSet::setBool stores a boolean, so a value can go back to a save without translation. FormatSetInt is already used here for the sides and could write 1 or 0, but a number reads less clearly for a yes-or-no answer. I also prefer two separate keys to one descriptive text, since a combined text would have to be taken apart again before saving.

Take a 24-bit true-colour file with image type 10 and kTopToBottom clear in the descriptor. Today the query gives its width, height and format name only. With the change it also gives Compressed as "true" and TopToBottom as "false". A plain file of type 2 with kTopToBottom set gives "false" and "true". Both keys are present on every successful query, so a missing key does not have to be read as "false".

The new values are set after the existing error return, so a refused header still returns its code before any value is set. The Width, Height and Format entries keep their keys and values. The visible difference is two more entries, which matters only to code that compares or lists the whole dictionary; I still have to check that nothing does. A test should cover both settings of each bit, ideally by saving with each option and querying the result.

@@ -92,6 +92,18 @@
 // The low four descriptor bits count the alpha bits per pixel; the bits above them hold the row
 // and column direction.
 int AlphaBits(const TargaHeader& h) { return h.descriptor & 0x0F; }
+
+// Reports how the file stores its rows, under the names and in the texts of the save parameters
+// that choose the same, so that a caller can hand the values back to a save.
+void SetStorageInfo(const TargaHeader& h, StringDict* out)
+{
+    // Image type 10 is run-length true colour, for example, and type 2 the same in plain rows.
+    const bool compressed = h.imageType & kRunLengthBit;
+    const bool topDown = h.descriptor & kTopToBottom;
+    // Both are always set, so a missing key never has to be read as false.
+    StringDictSet(out, L"Compressed", compressed ? L"true" : L"false");
+    StringDictSet(out, L"TopToBottom", topDown ? L"true" : L"false");
+}
 
 // 0, 4 when the header is short, 7 when it is not one this reader takes.
 ErrorCode ReadHeader(PiffHandle* file, TargaHeader* h)
@@ -613,6 +625,7 @@
         FormatSetInt(out, L"Width", int(h.width));
         FormatSetInt(out, L"Height", int(h.height));
         StringDictSet(out, L"Format", RasterTypeInfoByIndex(type).names[0]);
+        SetStorageInfo(h, out);
         return kErrNone;
     });
 }
